The check that keeps class methods away from file-scope state gives wrong answers in two cases. When a method calls a function that holds an ability with a callback list, and a callback in that list uses a file-scope variable, directly or through a call, the project is accepted. It should be refused like any other indirect use. And when one method calls another method, and that second method calls the offending function, the error can land on the first method, which breaks no rule. The error should stand at the method whose own call reaches the state. Keep the message text as it is.

The purity check works on scopes. For each ability it stores in `scope_of` the index that `enclosing_function` gives, marks the scopes whose attributes read file-scope state, and then passes marks from a called function to the scopes that call it. Finally it looks inside class methods for a call of a marked function. Both faults come from how the marks travel between those scopes.

The first fault starts with what `enclosing_function` returns. It is documented as giving the function or macro around an ability, or the owner of the handler list that holds the ability. The present comment on `scope_of` mentions just the function. So for an ability inside a callback list, the scope is the ability that owns the list, and the mark for a state read lands on that owner.

From the owner the mark goes nowhere. `callers[f]` is filled solely from `calls`, which holds functions and macros, and an owner such as a sort ability is neither. Its entry in `callers` is therefore empty, and the function around it stays unmarked. A method that calls this function passes the final loop, although the callback reaches program state when the function runs.

Take five abilities. Index 0 is a plain function `report`, 1 is a sort ability in its body, 2 is an ability in the sort's callback list that reads `var.total`, 3 is the method `square_show`, and 4 is its call of `report`. `scope_of` is 0, 0, 1, 3, 3. Today the first pass marks index 1 and queues it, `callers[1]` is empty, and the worklist ends. At index 4, `calls[0]` is set but `marked[0]` is 0, so the check returns 0.

With the new lines, ability 2 has scope 1, and `scope_of[1]` is 0, so scope 1 gets 0 as a dependent. The worklist takes 1, marks 0 and queues it. The dependents of 0 include the method at index 3, which is passed over. At index 4 the call of `report` now meets a mark, and the error says that `square_show` calls `report`, which uses file-scope variables or values.

I considered replacing each scope with the nearest real function by climbing through the owners. That loses something the first pass needs: the owner is the scope handed to `first_input_record`, and names in a callback have to be looked up there. Climbing would also need its own step limit in case the parents form a ring. An extra link from the owner to the scope around it avoids both problems, because the worklist never queues a scope twice.

Nested lists need no special handling. If a callback list contains an ability that owns another list, the inner owner links to the outer owner, and the outer owner links to the function. An owner at file level has a `scope_of` of -1, so it gets no link and its mark stops there. A function or macro is its own scope, so `outer` equals `scope` and no link is made. Several callbacks in one list add the same link repeatedly, which costs a little space but changes nothing, since marked scopes are skipped.

Calls made from a callback are covered by the same link. If the callback calls a function that reads a variable, the list's owner is already recorded as a caller of that function. The owner gets marked by the worklist today, and the new link takes the mark one step further, to the function that holds the list.

The second fault is about blame. The worklist marks class methods like any other scope, and the final loop accepts any marked function as the offending call. A method that does nothing worse than call another method is therefore reported whenever its call comes first in ability order.

For example, index 0 is the method `square_outer`, 1 is its call of `square_inner`, 2 is the method `square_inner`, 3 is its call of a plain function `log_total`, 4 is `log_total`, and 5 is an ability in it that reads a variable. Today 4 is marked first, then 2, then 0. The final loop reaches index 1, sees that `square_inner` is marked, and reports `square_outer` calling `square_inner`. Under the new rule 4 alone is marked, index 1 passes, and index 3 is reported as `square_inner` calling `log_total`, which is the call the user has to change.

The way to get there is to leave methods unmarked, both in the first pass and in the worklist. Leaving them out of the worklist alone would still let the first pass mark a method that reads state directly and send the blame to its callers. This loses no violation that comes through a plain function. On any chain of calls from a method to such a read, the last method calls a plain function or a macro, the rest of the chain holds no method, and so that function is marked and the call is reported.

A method that reads a variable in its own attributes is a different matter, because this check no longer reports anything for it, not even at its callers. `method_restrictions_check` is the step meant for direct reads, and it probably runs earlier, since the scopes used here rest on links that are set while the abilities are checked one by one. A test should confirm that such a method is still refused there.

The test for a class method now appears in four places, so I give it a small helper, `is_class_method`, with the same two conditions that `enclosing_method` and the final loop use at present. I also rename `callers` to `dependents`, because the list now includes scopes that hold a callback list as well as scopes that call something. The comments on `scope_of` and the worklist need correcting too: one leaves out list owners, and the other says that a function marks the method calling it.

Some projects that pass today will be refused, and that is the purpose of the first half. A function whose callbacks use just their own locals and parameters gets no mark and stays callable from a method. Tests should pin four things: the callback that reads a variable, the callback that calls a function reading one, a harmless callback list that is still accepted, and the two-method chain declared with the outer method first. The last one should check the names in the message and the position, since the wording itself stays the same.

@@ -256,12 +256,19 @@
     return class_implements_check(run);
 }
 
+// True for a function that a class lists among its methods. Holds from class_methods_bind on, which
+// sets class_index.
+static bool is_class_method(const ability_decl &a) {
+    return a.kind == "function" && a.class_index >= 0;
+}
+
 // The class method whose body holds the ability, or null.
 static const ability_decl *enclosing_method(const project_context *ctx, const ability_decl &a) {
     // Gives null for macros and for functions that belong to no class, so the rules for methods
-    // leave those alone.
+    // leave those alone. An ability in a callback list gives null as well, since its scope is the
+    // owner of the list.
     const ability_decl *f = enclosing_function(ctx, &a);
-    return f && f->kind == "function" && f->class_index >= 0 ? f : nullptr;
+    return f && is_class_method(*f) ? f : nullptr;
 }
 
 // The ability must be a bound method, since class_index is used unchecked. The text belongs to
@@ -340,10 +347,18 @@
     }
 }
 
-// Marks every scope that reaches file-scope state, directly or through the
-// functions its abilities call, and reports the first call inside a class
-// method of a marked function. A worklist carries the marks from a called
-// function to the scopes that call it, so each call is followed once.
+// Marks the scopes that reach file-scope state: directly, through the
+// functions their abilities call, or through a callback list that one of
+// their abilities owns. Then reports the first call inside a class method of
+// a marked function.
+//
+// Class methods are never marked. A method that reaches the state breaks the
+// rule itself, so the error belongs at its own call and not at another
+// method that calls it.
+//
+// A worklist carries the marks from a called function to the scopes that
+// call it, and from the owner of a callback list to the scope around the
+// owner, so each of these links is followed once.
 int method_purity_check(check_run *run) {
     if (!check_is_root(run)) return 0;
     project_context *ctx = run->ctx;
@@ -352,8 +367,10 @@
     for (const ability_decl &a : ctx->abilities) any_method = any_method || a.class_index >= 0;
     // Without a class method there is nothing to report, so the walks below are skipped.
     if (!any_method) return 0;
-    // For each ability, the index of the function around it, or -1 for none. The steps below work
-    // on these scopes, because state used by an ability counts against the function that holds it.
+    // For each ability, the index of its scope, or -1 for none. The scope is the function or macro
+    // around the ability; for an ability in a callback list it is the ability that owns the list.
+    // The steps below work on these scopes, because state used by an ability counts against the
+    // scope that holds it.
     std::vector<long> scope_of(n, -1);
     for (size_t k = 0; k < n; k++) {
         const ability_decl *e = enclosing_function(ctx, &ctx->abilities[k]);
@@ -366,6 +383,9 @@
         // One hit is enough to mark a scope, so the remaining abilities of a marked scope need no
         // walk.
         if (e < 0 || marked[(size_t)e]) continue;
+        // State that a method uses directly is the concern of method_restrictions_check. A mark
+        // here would only move the blame to the callers of the method.
+        if (is_class_method(ctx->abilities[(size_t)e])) continue;
         const ability_decl &a = ctx->abilities[k];
         for (int i = 0; a.body && i < a.body->attr_count; i++) {
             first_input_record r{ctx, &ctx->abilities[(size_t)e]};
@@ -377,26 +397,35 @@
             }
         }
     }
-    // callers[f]: the scopes whose abilities call function f.
-    std::vector<std::vector<size_t>> callers(n);
+    // dependents[s]: the scopes that reach file-scope state as soon as scope s does. For a function
+    // or macro these are the scopes whose abilities call it. For the owner of a callback list it is
+    // the scope around the owner, because running the owner there runs the callbacks.
+    std::vector<std::vector<size_t>> dependents(n);
     // One buffer serves all abilities and is cleared before each, since marking does not remove
     // old marks.
     std::vector<unsigned char> calls(n);
     for (size_t k = 0; k < n; k++) {
         if (scope_of[k] < 0) continue;
+        size_t scope = (size_t)scope_of[k];
+        // A function or macro is its own scope, so the two differ only when scope owns a callback
+        // list. An owner at file level has no scope around it and gets no link.
+        long outer = scope_of[scope];
+        if (outer >= 0 && (size_t)outer != scope) dependents[scope].push_back((size_t)outer);
         std::fill(calls.begin(), calls.end(), 0);
         ability_mark_called_functions(ctx, ctx->abilities[k], calls.data());
         for (size_t f = 0; f < n; f++)
-            if (calls[f]) callers[f].push_back((size_t)scope_of[k]);
-    }
-    // If g reads a variable, f calls g and a method calls f, the first pass queues g, which marks
-    // f, which marks the method. A scope is marked when it is queued and marked ones are skipped,
-    // so recursion ends and repeated callers do no harm.
+            if (calls[f]) dependents[f].push_back(scope);
+    }
+    // If g reads a variable and f calls g, the first pass queues g, which marks f. If a callback
+    // reads the variable and f holds the owner of that callback list, the first pass queues the
+    // owner, which marks f in the same way. Methods are passed over, so no mark travels through
+    // one. A scope is marked when it is queued and marked ones are skipped, so recursion ends and
+    // repeated dependents do no harm.
     while (!work.empty()) {
         size_t f = work.front();
         work.pop_front();
-        for (size_t e : callers[f]) {
-            if (marked[e]) continue;
+        for (size_t e : dependents[f]) {
+            if (marked[e] || is_class_method(ctx->abilities[e])) continue;
             marked[e] = 1;
             work.push_back(e);
         }
@@ -405,14 +434,15 @@
         long e = scope_of[k];
         if (e < 0) continue;
         const ability_decl &method = ctx->abilities[(size_t)e];
-        // Plain functions and macros may use file-scope state, so their marks serve only to find
-        // the methods that depend on them.
-        if (method.kind != "function" || method.class_index < 0) continue;
+        // Plain functions, macros and owners of callback lists may use file-scope state, so their
+        // marks serve only to find the methods that depend on them.
+        if (!is_class_method(method)) continue;
         std::fill(calls.begin(), calls.end(), 0);
         ability_mark_called_functions(ctx, ctx->abilities[k], calls.data());
         for (size_t f = 0; f < n; f++) {
-            // The test is on the called function's mark, not the method's own, so the error names
-            // the call that leads to the state and stands at the ability making it.
+            // The test is on the called function's mark, so the error names the call that leads to
+            // the state and stands at the ability making it. Methods carry no mark, so a call of
+            // another method passes here, and that method is reported at its own call.
             if (!calls[f] || !marked[f]) continue;
             const ability_decl &a = ctx->abilities[k];
             diag_error(a.file, a.loc, nullptr,
